The cutscene benchmark reports one figure per level, `max_us`, and that is not enough to act on when it exceeds the 0.3 ms goal. It does not say where in the cutscene the heaviest frame fell, or whether that was the first play or a replay. It also cannot tell a single spike from a cutscene that is heavy throughout. Please have the benchmark report, next to `max_us`, the heaviest frame's playhead position and play, the median and 99th percentile frame cost, and how many frames exceed the goal. `max_us` must keep its name and meaning.

The loop keeps a single running number. `heaviest` starts at 0, each pass raises it to the CPU time of `engine.step()` if that is larger, and after the loop it becomes `max_us`. Everything else about the frames is discarded as soon as it is measured. The header comment sets a 0.3 ms goal for the heaviest frame, so the benchmark can show that the goal is missed, but it gives no hint about what to look at next.

Two questions follow from a bad `max_us`. The first is where it happened, because a cutscene is a sequence of different work: the header comment lists keys, an animator, camera shots, a ribbon and a ragdoll for level 1 alone. The second is how often it happens. One frame over the goal suggests something like a one-off switch of state, while many such frames suggest a steady cost. A maximum answers neither question.

The play number matters as well. When the director has stopped, the loop calls `Play()` again, and the comment there says that level 1's teddy is then lying where it fell. A replay is therefore not the same workload as the first play, and the same playhead position can cost a different amount in each. So I keep three things per frame: the playhead, the play counted from 1, and the cost in microseconds.

I considered tracking the extra facts with more running variables beside `heaviest`. That works for the position, the play and the count over the goal, but a median or a percentile needs the individual costs. Once the samples are stored, all the figures can come from one sorted vector, so a second set of running variables would be redundant. The storage must not disturb what is being measured, so I reserve `state.max_iterations` entries before the loop. Appending then causes no reallocation, and it happens after the second clock reading has been taken for that frame. The sort runs only after the loop has finished.

The playhead has to be read before `engine.step()`, not after it. `step()` moves the playhead, and the frame that ends the cutscene may leave it rewound, because `TimelinePlayer` documents that `Play()` begins from the start after an end. Reading it afterwards could attribute the closing frame's cost to the wrong moment. I read it after the replay branch too, so that the first frame of a replay probably shows the start position. It is also read before `start` is taken, so the read stays out of the sample.

For the percentiles I use the nearest rank, which always returns a cost that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With at least one sample and a percentage of at least 1, the rank is never below 1, so the index `rank - 1` is valid. With a single sample, both percentiles equal the maximum, which is the sensible answer. The goal comparison is strict, so a frame of exactly 300 microseconds meets the goal.

Take 200 frames as an example, where 199 cost 120 microseconds and one costs 350 at playhead 2.0 in the first play. The present code reports `max_us` 350 and nothing more. The new code reports `max_us` 350, `max_at_s` 2, `max_play` 1, `p50_us` 120, `p99_us` 120 and `over_goal` 1. The 99th percentile is the 198th cheapest frame, so the single spike does not reach it.

Now let 20 of those 200 frames cost 350 and the other 180 cost 120. The present code still prints 350, exactly as in the first case. The new code still gives `max_us` 350 and `p50_us` 120, but `p99_us` becomes 350 and `over_goal` becomes 20. The two situations call for different work, and now they look different in the output.

`max_us` keeps its name and its value, since the last element of the sorted samples is the same maximum as before, so anything that compares it between runs still works. The header comment has to describe the new counters, as it currently explains only `max_us`. The goal also gets a named constant, because the code now compares against it. If a test were written, it should pin down the rank arithmetic for one sample and for 200, and the strict comparison at exactly 300. The measured costs themselves vary by machine, so no test should fix them.

@@ -1,8 +1,14 @@
 // Update cost of a house frame while a level's opening cutscene plays (the argument: level 1,
 // Mia walked along her keys, her animator, the camera track's shots and blend, the ribbon's
 // flight and the teddy's ragdoll falling; level 4, Pepper's run through the kitchen; level 7,
-// Lily walking in). The goal for the heaviest such frame is 0.3 ms; `max_us` is the heaviest one
-// seen, in CPU time of this thread (so a shared machine's preemption does not count).
+// Lily walking in). The goal for the heaviest such frame is 0.3 ms. Frames are measured in CPU
+// time of this thread (so a shared machine's preemption does not count). The counters:
+//   max_us     the heaviest frame seen
+//   max_at_s   where the cutscene's playhead stood as that frame began, in seconds
+//   max_play   the play that frame fell in (1: the first; later ones are replays)
+//   p50_us     half of the frames cost no more than this
+//   p99_us     99 in 100 frames cost no more than this
+//   over_goal  how many frames cost more than the goal
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "engine/core/clock.h"
@@ -26,6 +33,36 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+constexpr double kGoalMicros = 300;  // for the heaviest frame
+
+struct FrameSample {
+  double playhead = 0;  // seconds into the cutscene as the frame began
+  int play = 1;         // which play of the cutscene, from 1
+  double micros = 0;    // the frame's CPU time
+};
+
+// The cost that `percent` (1 to 100) of the frames do not exceed, by nearest rank: always one of
+// the samples. `sorted` goes from the cheapest frame to the heaviest and holds at least one.
+double percentileMicros(const std::vector<FrameSample>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1].micros;
+}
+
+// Sets the counters from the frames measured (at least one); leaves `samples` sorted by cost.
+void reportFrames(benchmark::State& state, std::vector<FrameSample>& samples) {
+  std::sort(samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.micros < b.micros; });
+  const FrameSample& heaviest = samples.back();
+  state.counters["max_us"] = heaviest.micros;
+  state.counters["max_at_s"] = heaviest.playhead;
+  state.counters["max_play"] = heaviest.play;
+  state.counters["p50_us"] = percentileMicros(samples, 50);
+  state.counters["p99_us"] = percentileMicros(samples, 99);
+  state.counters["over_goal"] = static_cast<double>(
+      std::count_if(samples.begin(), samples.end(),
+                    [](const FrameSample& sample) { return sample.micros > kGoalMicros; }));
 }
 
 std::string scenesFolder() {
@@ -58,19 +95,24 @@
     state.SkipWithError("the level's cutscene does not play");
     return;
   }
-  double heaviest = 0;
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));  // no allocation between frames
+  int play = 1;
   for (auto _ : state) {
     if (!director->isPlaying()) {
       state.PauseTiming();
       director->Play();  // from the start again (level 1's teddy lying where it fell)
+      ++play;
       state.ResumeTiming();
     }
     clock.advance(1.0 / 60);
+    const double playhead = director->time();  // before the step, which may end the cutscene
     const double start = threadMicros();
     engine.step();
-    heaviest = std::max(heaviest, threadMicros() - start);
+    const double micros = threadMicros() - start;
+    samples.push_back({playhead, play, micros});
   }
-  state.counters["max_us"] = heaviest;
+  reportFrames(state, samples);
 }
 BENCHMARK(BM_HouseFrameWithCutscene)
     ->Arg(1)
